The CUPS output tests share one private queue for the whole suite, but nothing puts that queue back in order after a test. If an assertion ends the stopped-queue test early, the queue stays stopped. A job that is still unfinished when a test ends can print into the output of the next test. One failure can therefore make unrelated tests fail and hide the real cause. Each test should leave the queue running and without unfinished jobs, however it ends, and a queue that cannot be restored should be reported. A test should cover a job held in a stopped queue.

The scheduler and its "office" queue live for the whole suite, while the ports, the printer state and the output file are set up again for each test. The class comment leaves the rest to discipline: a test that changes the queue must put it back, or the tests after it inherit the change. Nothing in the fixture enforces this.

StoppedQueueIsNotSelectedAndEscCancels shows why discipline is not enough. It stops the queue in its first statement and then uses ASSERT_EQ on open_output. The matching kCupsEnable call stands near the end of the body. A failed ASSERT returns from the test body at once, so the one line that restarts the queue is skipped exactly when something has gone wrong.

Suppose open_output answers 1 there. Under the present lines the test ends at that assertion and "office" stays stopped. A later test that prints to the queue and expects printer_ready to answer 0 then probably gets 27 instead, because the scripted keys answer Esc once the script has run out. The reader sees two failures, and the second says nothing about its cause. With the queue restored after every test, the same failure stays with the test that had it.

The second weakness concerns jobs. SetUp removes output_ so that old output cannot be taken for the current test's. Removing the file only deals with bytes that have already arrived. A job that is still unfinished at that moment can create the file again afterwards, and a job held in a stopped queue does so as soon as the queue is started.

Both problems have the same answer: restore the queue in TearDown, which googletest runs even when a fatal assertion has ended the body. I prefer this to a scope guard inside the one test that stops the queue. A guard would protect that test only, and it would do nothing about leftover jobs from the others. Doing the work in TearDown also reports a failure against the test that caused it, and not against the next one.

The order inside TearDown matters. DevicesFixture::TearDown has to run first, because it stops and closes a print that the test left open, and closing a stopped print cancels its job. Only after that does counting the unfinished jobs give a useful answer. Within the restoration itself, the jobs must go before the queue is started, since starting it first would print a held job into output_.

I do not want to cancel jobs straight away. A test such as PrintReachesTheQueueByteForByte can see its complete output a moment before the scheduler marks the job as finished, and such a job should be allowed to end normally. So jobs_gone polls active_jobs up to 20 times with 50 milliseconds between the polls, which is about one second. If jobs remain, cancel_jobs cancels them one by one and the poll runs again, this time as an expectation.

A job may end by itself between the listing and its cancellation, and the cancel request then answers an error. I ignore that answer, because the second count decides whether the queue is really empty. A failed query is different. It gives -1 from active_jobs, which is not 0, so jobs_gone answers false and the expectation fails. A scheduler that no longer answers is therefore reported and not mistaken for an empty queue.

The restoration must not run when the private scheduler did not start or its queue could not be added. In the first case cupsSetServer has probably never been given the private socket, so a request for "office" could reach whatever scheduler the machine itself runs, and cancelling jobs there would be unacceptable. TearDown therefore checks started() and why() first, the same two conditions that SetUp asserts.

The queue is enabled after every test and not only after one that is known to have stopped it. A flag would save running cupsenable, but it would miss a queue that the scheduler stopped by itself, for example after a backend error. Enabling a queue that already runs is harmless. The explicit kCupsEnable call in the stopped-queue test stays, because the output check after it only means something on a running queue. Its comment has to give that reason now, since later tests no longer depend on the call. The class comment changes for the same reason.

The new test should pin down the held job, which is the hardest case. It disables the queue, prints one line without calling printer_ready and closes the print, so active_jobs gives 1. If the queue were merely enabled at that point, "held back" would reach output_. With restore_queue the held job is cancelled first, so active_jobs gives 0 and wait_for_output gives an empty string after its one second.

The same test then prints "again" and expects the start strings, the text with its CR LF, the form feed and the reset. This shows that the queue really runs again and that nothing of the held job comes before the new output. The cost is about one more second for the first poll, because a job in a stopped queue never ends by itself. The tests that leave no job pass the first poll at once, and no existing check is removed or weakened.

@@ -3,6 +3,9 @@
 // the character table; a cancelled print leaves no job; a stopped queue is "not selected" and Esc
 // there cancels the print.
 #include <cups/cups.h>
+
+#include <chrono>
+#include <thread>
 
 #include "devices/output_channel.h"
 #include "tests/devices/devices_fixture.h"
@@ -16,8 +19,9 @@
 using terminal::kEsc;
 
 // The scheduler and its queue live for the whole suite, while ports, printer state and output file
-// are set up again for each test. A test that changes the queue itself must put it back, or the
-// tests after it inherit the change.
+// are set up again for each test. TearDown puts the queue back after every test, also after one
+// that an assertion ended early: no unfinished job is left in it and it is running, so no test
+// inherits what another did to it.
 class CupsOutputTest : public DevicesFixture {
  protected:
   static void SetUpTestSuite() {
@@ -38,7 +42,8 @@
     DevicesFixture::SetUp();
     ASSERT_TRUE(server_->started()) << server_->why();
     ASSERT_TRUE(server_->why().empty()) << server_->why();
-    // Drops what an earlier test printed, so that old output cannot be taken for this test's.
+    // Drops what an earlier test printed, so that old output cannot be taken for this test's. The
+    // earlier test's TearDown has seen its jobs end, so none of them writes the file again.
     std::filesystem::remove(output_);
     setup_.ports[0] = {printer::PortKind::kCups, "office"};
     // The base fixture has already installed the ports of SITE.CFG; installing again puts the CUPS
@@ -55,6 +60,13 @@
     // above.
     for (const auto& [n, text] : controls) bytes::set_text(state_, {ps::control(n).offset, text.size()}, text);
   }
+  void TearDown() override {
+    // First the base fixture: it closes a print the test left open, which cancels that job.
+    DevicesFixture::TearDown();
+    // Without the private queue there is nothing to put back, and the requests could reach the
+    // machine's own scheduler.
+    if (server_->started() && server_->why().empty()) restore_queue();
+  }
   // Counts the unfinished jobs of all users. A failed query gives -1, so a test expecting 0 does
   // not pass by mistake.
   static int active_jobs() {
@@ -62,6 +74,33 @@
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "office", 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(n, jobs);
     return n;
+  }
+
+  // Waits about a second for the unfinished jobs to end; false when some are left or the query
+  // fails.
+  static bool jobs_gone() {
+    for (int i = 0; i < 20; ++i) {
+      if (active_jobs() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Cancels the unfinished jobs of all users. A job that ends by itself in the meantime answers an
+  // error, which is of no interest: the caller counts the jobs again.
+  static void cancel_jobs() {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "office", 0, CUPS_WHICHJOBS_ACTIVE);
+    for (int i = 0; i < n; ++i) cupsCancelJob2(CUPS_HTTP_DEFAULT, "office", jobs[i].id, 0);
+    cupsFreeJobs(n, jobs);
+  }
+  // Leaves the queue running and without unfinished jobs. The jobs go first: a job held in a
+  // stopped queue would print as soon as the queue is started.
+  static void restore_queue() {
+    if (!jobs_gone()) {
+      cancel_jobs();
+      EXPECT_TRUE(jobs_gone()) << "unfinished jobs are left in the queue";
+    }
+    EXPECT_TRUE(server_->tool(cups_test::kCupsEnable, "office")) << "the queue could not be started";
   }
 
   static cups_test::CupsServer* server_;
@@ -100,6 +139,7 @@
 }
 
 TEST_F(CupsOutputTest, StoppedQueueIsNotSelectedAndEscCancels) {
+  // TearDown starts the queue again when an assertion below ends the test early.
   ASSERT_TRUE(server_->tool(cups_test::kCupsDisable, "office"));
   ASSERT_EQ(devices::open_output(), 0);
   // Keys are queued beforehand because printer_ready waits for them. Enter repeats the test and
@@ -111,10 +151,29 @@
   devices::write_line("not printed");
   devices::close_output();
   EXPECT_EQ(active_jobs(), 0);
-  // Later tests share this queue and need it running.
+  // The queue must run for the last check below: a job left in it would print now.
   ASSERT_TRUE(server_->tool(cups_test::kCupsEnable, "office"));
   EXPECT_EQ(seen_, (std::vector<std::string>{message(41, {'1'}), message(41, {'1'})}));
   EXPECT_EQ(cups_test::wait_for_output(output_, 1), "");
+}
+
+TEST_F(CupsOutputTest, RestoredQueueDropsAHeldJobAndPrintsAgain) {
+  ASSERT_TRUE(server_->tool(cups_test::kCupsDisable, "office"));
+  // Without printer_ready nobody notices the stopped queue, so the job is complete and held there.
+  ASSERT_EQ(devices::open_output(), 0);
+  devices::write_line("held back");
+  devices::close_output();
+  EXPECT_EQ(active_jobs(), 1);
+  restore_queue();
+  EXPECT_EQ(active_jobs(), 0);
+  EXPECT_EQ(cups_test::wait_for_output(output_, 1), "");
+  // The queue runs again, and nothing of the held job comes before the new print.
+  ASSERT_EQ(devices::open_output(), 0);
+  EXPECT_EQ(devices::printer_ready(), 0);
+  devices::write_line("again");
+  devices::close_output();
+  EXPECT_EQ(cups_test::wait_for_output(output_), "\x1B@\x1BP\x1B" "2" "again\r\n\f\x1B@");
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(CupsOutputTest, PortWithoutAPrinterSaysSo) {
